Storing the capabilities of an ffmpeg whose path is not valid UTF-8 throws out of the store call, because such a path cannot be serialised as JSON. That is a legal file name on Linux, and a failed store is meant to be harmless. Such a program should be remembered and recognised on the next run like any other. Likewise, an encoder that has no name in the cache file is saved today as openH264; it should be left unknown instead, so the cache never returns an answer it was not given. Existing cache files must stay valid.

The job of this cache is a round trip: whatever store receives for a program, load should give back for the same program, or else report as not known. I see two places where the present code breaks that promise, and both sit in the conversion between the C++ values and the JSON.

The first is the program's path. identityOf puts the std::string program straight into the "path" field. On Linux a file name is a sequence of bytes with no required encoding, so a directory created under a Latin-1 locale can contain the single byte 0xE9 for an accented letter. nlohmann::json accepts that string when the object is built and checks the encoding only when it serialises. The failure therefore appears later, at stored.dump(2) in store, where the default error handler throws a type_error for invalid UTF-8.

That exception matters because the contract of store is that failures are logged and otherwise ignored, with the queries simply run again. A caller that trusts this contract has no reason to wrap the call, so the exception probably travels up into the streaming code that has just finished probing ffmpeg. A missing cache entry costs a few queries, whereas an escaping exception can cost the playback.

The second break is in encoderName. When no row of the table matches, it returns "openH264", and its own comment admits that the value then reads back as openH264. The table probably covers every enumerator today, so this is dormant. It becomes live as soon as someone extends HwAccelerator without adding a row here, and then the cache silently replaces the probed encoder with a different one on the next run. For a cache, a wrong answer is worse than no answer.

For the path, the smallest remedy would be to pass error_handler_t::replace to dump. That stops the exception, but the file then holds U+FFFD where the byte was, while the identity computed at load still holds the raw byte. The two can never be equal, so the cache would be written on every run and never used. Applying the replacement on both sides would make them match, but two paths that differ only in their invalid bytes would then be spelled the same.

Catching the exception in store is the other obvious choice. It satisfies the contract on failures, yet it leaves these users permanently without a cache, although nothing about their program prevents remembering it. I prefer a spelling of the path that JSON can hold and that loses nothing.

GLib already provides one. g_uri_escape_string with allow_utf8 set to FALSE turns every byte that is not an unreserved character into a percent sequence, and I allow "/" so that the path stays readable in the file. The percent sign itself becomes %25, so two different paths always have different escaped spellings. takeGlibString already takes ownership of strings that GLib allocates, so no new memory handling is needed.

I do not escape every path, because existing files hold the plain text under "path", and any path with a space or an accent would stop matching its stored entry. A new helper, pathField, therefore asks g_utf8_validate first. A valid path keeps the key "path" and its text unchanged, and only an invalid one goes under "path_escaped". The separate key also means that an ordinary path which really contains the characters %E9 can never equal the escaped spelling of another path.

Take the program "/opt/caf\xE9/ffmpeg", where \xE9 is one byte. Under the present lines the identity holds that raw string and dump throws, so nothing is written. Under the new lines the identity has "path_escaped" with the value "/opt/caf%E9/ffmpeg", next to the same "size" and "modified_ns" fields, and dump succeeds. On the next run identityOf builds the same three fields from the same file, so the comparison with the stored identity holds. For "/usr/bin/ffmpeg" both versions produce "path" with exactly that text.

The file system must still be asked about the real path, so fileVersionOf keeps receiving program and not the escaped text. The escaped text exists only inside the identity. Since store and load both take their identity from identityOf, neither of them needs to know about the two spellings.

For the encoder, encoderName returns a null pointer when the table has no row, and the writer leaves that answer out. As an example, imagine an enumerator without a row as hwAccelerator, openH264 as softwareEncoder and true for burnInSupported. Today the file gets "openH264" for both encoder fields, so load reports openH264 as the hardware encoder. Afterwards the file has only "softwareEncoder" and "burnInSupported" beside "program", and load leaves hwAccelerator absent, which is the state that makes the queries run again.

Both encoder fields need that null check, and at present each field is handled by its own block in store and again in load, with its name typed in both. I would rather not copy the check twice. The two encoder answers move into a small table that pairs the name in the file with the pointer to the member, and writeAnswers and readAnswers both loop over it. The names "hwAccelerator", "softwareEncoder" and "burnInSupported" stay exactly as they are, and so does the boolean type check before get<bool>(), because get<bool>() throws on any other type. A plain bool has different conversion rules from an encoder, so burnInSupported stays outside the table with a constant for its name.

After that, load logs its message and returns readAnswers(stored), while store builds the object with the program and calls writeAnswers. The public signatures do not change, so the providers that construct the cache with standardFile() and the backend tests that construct it with their own cacheFile keep compiling. The key order in the file does not move either, because nlohmann::json sorts object keys by default.

A test should create a small file in a directory whose name contains the byte 0xE9, store a full FfmpegCapabilities for it, and expect no exception and an equal value from load. A second test should write by hand a file with a plain "path" entry and check that it is still honoured, since that protects the caches users already have. A third should cast an out-of-range integer to HwAccelerator, store it as hwAccelerator, and expect that field to be absent after load while the other answers survive. The first test needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the directory fails.

@@ -3,7 +3,9 @@
  * Both load and store begin by taking the program's identity from the disk, and load gives answers
  * only when that identity equals the one stored beside them. The object holds nothing but the
  * file's path, so each load reads the file again. store writes the whole file from its argument,
- * so answers absent from that argument are gone afterwards.
+ * so answers absent from that argument are gone afterwards. What JSON or the table of names cannot
+ * hold is never written as something else: a path that is not valid UTF-8 is stored in an escaped
+ * spelling, and an encoder without a name is left out.
  */
 #include "features/streaming_engine/data/ffmpeg_capability_cache.h"
 
@@ -44,8 +46,9 @@
             return name;
         }
     }
-    // Reached only by a value that the table lacks; such a value then reads back as openH264.
-    return "openH264";
+    // Reached only by a value that the table lacks. It has no name in the file, and giving it
+    // another encoder's name would make load return an answer that was never stored.
+    return nullptr;
 }
 
 std::optional<HwAccelerator> encoderNamed(const Json& field) {
@@ -61,14 +64,65 @@
     return std::nullopt;
 }
 
+// The program's path in a spelling that JSON can hold, with the name of the field it goes in.
+// A file name may be any bytes, but dump() throws on a string that is not valid UTF-8. Such a path
+// is percent-escaped, which keeps different paths different. It has a field of its own, so it
+// never equals an ordinary path that happens to contain the same percent signs.
+std::pair<const char*, std::string> pathField(const std::string& program) {
+    if (g_utf8_validate(program.data(), static_cast<gssize>(program.size()), nullptr)) {
+        return {"path", program};
+    }
+    return {"path_escaped", takeGlibString(g_uri_escape_string(program.c_str(), "/", FALSE))};
+}
+
 // The program as the file names it; absent when it cannot be looked at.
 std::optional<Json> identityOf(const std::string& program) {
     const auto version = fileVersionOf(program);
     if (!version) {
         return std::nullopt;
     }
+    const auto [field, path] = pathField(program);
     return Json{
-        {"path", program}, {"size", version->size}, {"modified_ns", version->modifiedNanoseconds}};
+        {field, path}, {"size", version->size}, {"modified_ns", version->modifiedNanoseconds}};
+}
+
+// The encoder answers, each beside its name in the file. Reading and writing both go by this
+// table, so they cannot disagree about a name.
+using EncoderAnswer = std::optional<HwAccelerator> FfmpegCapabilities::*;
+constexpr std::array<std::pair<const char*, EncoderAnswer>, 2> kEncoderAnswers{{
+    {"hwAccelerator", &FfmpegCapabilities::hwAccelerator},
+    {"softwareEncoder", &FfmpegCapabilities::softwareEncoder},
+}};
+constexpr const char* kBurnInAnswer = "burnInSupported";
+
+// Adds the known answers to the object by name; unknown ones are left out.
+void writeAnswers(const FfmpegCapabilities& capabilities, Json& stored) {
+    for (const auto& [name, answer] : kEncoderAnswers) {
+        const auto& encoder = capabilities.*answer;
+        // An encoder without a name is left out as well, so it reads back as not known yet.
+        const char* written = encoder ? encoderName(*encoder) : nullptr;
+        if (written) {
+            stored[name] = written;
+        }
+    }
+    if (capabilities.burnInSupported) {
+        stored[kBurnInAnswer] = *capabilities.burnInSupported;
+    }
+}
+
+// The answers found in the object; one that is missing or unusable counts as not known yet.
+FfmpegCapabilities readAnswers(const Json& stored) {
+    FfmpegCapabilities capabilities;
+    for (const auto& [name, answer] : kEncoderAnswers) {
+        if (stored.contains(name)) {
+            capabilities.*answer = encoderNamed(stored[name]);
+        }
+    }
+    // The type is checked because get<bool>() throws on anything but a boolean.
+    if (stored.contains(kBurnInAnswer) && stored[kBurnInAnswer].is_boolean()) {
+        capabilities.burnInSupported = stored[kBurnInAnswer].get<bool>();
+    }
+    return capabilities;
 }
 
 }  // namespace
@@ -101,19 +155,8 @@
         }
         return {};
     }
-    FfmpegCapabilities capabilities;
-    if (stored.contains("hwAccelerator")) {
-        capabilities.hwAccelerator = encoderNamed(stored["hwAccelerator"]);
-    }
-    if (stored.contains("softwareEncoder")) {
-        capabilities.softwareEncoder = encoderNamed(stored["softwareEncoder"]);
-    }
-    // The type is checked because get<bool>() throws on anything but a boolean.
-    if (stored.contains("burnInSupported") && stored["burnInSupported"].is_boolean()) {
-        capabilities.burnInSupported = stored["burnInSupported"].get<bool>();
-    }
     kLogger.info("Capacités FFmpeg reprises du cache : " + file_);
-    return capabilities;
+    return readAnswers(stored);
 }
 
 void FfmpegCapabilityCache::store(const std::string& ffmpegPath,
@@ -123,17 +166,9 @@
         return;
     }
     // A list holding one name and value pair becomes an object, so the known answers can be added
-    // by name below; unknown ones are left out.
+    // to it by name.
     Json stored{{"program", *identity}};
-    if (capabilities.hwAccelerator) {
-        stored["hwAccelerator"] = encoderName(*capabilities.hwAccelerator);
-    }
-    if (capabilities.softwareEncoder) {
-        stored["softwareEncoder"] = encoderName(*capabilities.softwareEncoder);
-    }
-    if (capabilities.burnInSupported) {
-        stored["burnInSupported"] = *capabilities.burnInSupported;
-    }
+    writeAnswers(capabilities, stored);
     const std::string text = stored.dump(2) + "\n";
     const std::string directory = takeGlibString(g_path_get_dirname(file_.c_str()));
     // A directory that already exists counts as success.
